The correction tests run "Veld bewerken" on a UTF-8 document, but "Plakken in veld" and "Sluitrecord bijwerken" are never run on one. The dialog is also not tried there with a value at the field's width, with the caret on a field's last character, or on a field holding a three-byte character. A command that mixed up bytes and characters in those cases would pass unnoticed and could damage a record. Please cover them. Locating a field in these tests should also work after multi-byte letters, without a correction by hand.

The definition gives a field's place in characters, while the editor addresses its document in bytes. In a single-byte document the two are the same number. In a UTF-8 document they drift apart at the first letter beyond ASCII, and the correction commands have to convert in both directions. That conversion is where I expect mistakes, so the tests should press on it.

The helper these tests use to locate a field has the same weakness. `FieldStart` adds the definition's `Start` to the byte position of the line, and its own comment admits that this holds only while every earlier character on the line is one byte. The UTF-8 test works around it by adding 1 for the ü. That is manageable for one letter, but every further UTF-8 case would have to count its own extra bytes.

I therefore want `FieldStart` to count characters itself. Scintilla has a message for this, `SCI_POSITIONRELATIVE`, which moves a number of characters from a given position according to the document's code page. Starting from the line's position and moving by `Start` gives the byte position of the field in either kind of document. With code page 0 a character is one byte, so the helper returns the same number as the present addition.

Take the line with "Müller" in "Naam Verzekerde (01)". Call the line's position L and the `Start` of "Voorletters Verzekerde" S. The present helper returns L + S, which is one byte too early, and the test adds 1 to reach L + S + 1. With the character count the helper returns L + S + 1 directly, so the hand correction has to go, or the test would aim one byte too far.

I considered giving `FieldStart` an extra parameter for the number of surplus bytes. That only moves the counting to each call, and a wrong count would look like a fault in the plug-in. Computing the offset from a copy of the text would also work, but it would need a small UTF-8 decoder in the test, while the editor already has one.

A helper that asks the editor could hide a misunderstanding of the message. For that reason the existing UTF-8 test keeps the arithmetic as an assertion: the result must equal the line's position plus `Start` plus 1. It is an `ASSERT_EQ`, because everything after it would compare the wrong bytes if the helper were off.

For the new cases I do not need to build another document. The fixture's `WithDiacritics` already writes a correct document with "Müller", "Émile-Grön" and a "€" in the first insured record, each value as wide in characters as its field. A short `OpenUtf8` opens that text with the UTF-8 code page and takes the same `before` snapshot as `Open`, so `ExpectOnly` and `ExpectOneUndoRestores` work unchanged.

The caret position matters more than it seems. The existing UTF-8 test puts the caret one byte into "Voorletters Verzekerde". With a single extra byte before it, a lookup that wrongly used the byte column would still land in that six-character field. On the field's last character, S + 5 in characters, the byte column is at least S + 6, which already belongs to what follows. So the new dialog and paste cases put the caret at `start + 5`, where the two readings give different fields.

The width is the second place where bytes and characters can be confused. Voorletters holds six characters. Seven times "É" must be refused with "te lang: 7 tekens, het veld heeft er 6", and a byte count would report 14. Six times "É" must be accepted although it takes 12 bytes. The accepted value then goes through OK, so the test also pins down that exactly the old six bytes give way to those 12 bytes and that one undo brings the document back.

The "€" adds a different length: one character in three bytes. The field with the house number's addition is shown as "€" followed by blanks up to its width, and entering "B" must replace `width + 2` bytes by `width` bytes. If only `width` bytes were replaced, two blanks would be left over and the line would be two characters too long. I take the width from the definition, because the test is about the surplus bytes and not about that field's particular size.

"Plakken in veld" gets the same treatment with the clipboard as its source. The copied text is "ÉJ" with blanks around it and a line end, so the case covers trimming and padding together: the field must become "ÉJ" plus four blanks, seven bytes in all. A second paste of seven "É" must be refused with the length in characters and leave the document as it was. `SCI_COPYTEXT` takes its bytes in the document's encoding, so the clipboard text is written as UTF-8 here. The caret is set again before the second paste, because the undo moves it.

For "Sluitrecord bijwerken" the multi-byte letters stand on an earlier line, so what can go wrong is the position of the trailer in the document. I take the correct text first, then spoil two trailer fields, "Totaal Aantal Detailrecords" and "Totaal Declaratiebedrag", and run the command. The result must be the correct text byte for byte, which is a stronger statement than comparing two fields. The panel should name 2 fields, and one undo should restore both.

I leave the plug-in's behaviour as it is and expect these cases to hold. The status and message wording comes from the existing checks on the eight-character field, with the numbers of a six-character one. That the text field words its refusal the same way is an inference, though a probable one, since the sentence speaks only of lengths. The panel's text for two fields likewise follows the form used for several fields.

The remaining changes are small. The file now names `Encoding` itself, so it includes that header directly instead of relying on the fixture's. The existing UTF-8 test uses `CP_UTF8` from the Windows headers in place of the bare 65001, as `OpenUtf8` does. The checks that this test makes on the dialog and on the written bytes stay as strict as they are, and they now rest on a helper that finds the field without help.

@@ -8,12 +8,14 @@
 #include <windows.h>
 
 #include "checks/DocumentCheck.h"
+#include "encoding/Encoding.h"
 #include "tests/checks/Gz321Document.h"
 #include "tests/host/DialogScript.h"
 #include "tests/host/TestHost.h"
 #include "ui/ids.h"
 
 using korvex::checks::fixtures::Gz321Document;
+using korvex::encoding::Encoding;
 using korvex::testhost::DialogScript;
 using korvex::testhost::TestHost;
 namespace sci = korvex::testhost::sci;
@@ -27,6 +29,7 @@
 constexpr int UpdateTrailer = 8;
 // Raw Scintilla message codes, sent through host.Sci like the named sci constants.
 constexpr UINT SCI_UNDO = 2176, SCI_SETREADONLY = 2171, SCI_COPYTEXT = 2420;
+constexpr UINT SCI_POSITIONRELATIVE = 2670;
 
 using korvex::testhost::WindowText;
 
@@ -61,11 +64,16 @@
         host.SetText(text);
         before = host.Text();
     }
+    // The fixture's document as UTF-8, with letters of two and three bytes in its first insured
+    // record; every field keeps its width in characters.
+    void OpenUtf8() { Open(fixture.WithDiacritics(Encoding::Utf8, "\r\n"), CP_UTF8); }
+    // The byte position where the field starts.
     std::int64_t FieldStart(std::size_t line, std::string_view kind, std::string_view veld) const {
-        // This adds the line's byte position to the field's offset from the definition. That holds
-        // only while every earlier character on the line is one byte; the UTF-8 test corrects it
-        // by hand.
-        return host.Sci(sci::POSITIONFROMLINE, line) + fixture.Field(kind, veld).Start;
+        // The definition gives the field's offset in characters. The editor counts them from the
+        // line's start by the document's code page, so multi-byte letters earlier on the line are
+        // taken into account.
+        return host.Sci(SCI_POSITIONRELATIVE, static_cast<WPARAM>(host.Sci(sci::POSITIONFROMLINE, line)),
+                        fixture.Field(kind, veld).Start);
     }
     // The document differs from before in exactly [start, start + replaced) of before, now `written`.
     void ExpectOnly(std::int64_t start, std::size_t replaced, std::string_view written) const {
@@ -215,11 +223,13 @@
     fixture.Set(line, "Naam Verzekerde (01)", "M\xC3\xBCller");
     fixture.lines[line].insert(static_cast<std::size_t>(fixture.Field("02", "Naam Verzekerde (01)").Eind), 1, ' ');
     fixture.lines[line].pop_back();
-    Open(fixture.Join("\n"), 65001);
+    Open(fixture.Join("\n"), CP_UTF8);
     const std::int64_t naam = FieldStart(line, "02", "Naam Verzekerde (01)");
+    const std::int64_t voorletters = FieldStart(line, "02", "Voorletters Verzekerde");
     // The ü takes two bytes, so every field after Naam starts one byte later than its character
-    // offset.
-    const std::int64_t voorletters = FieldStart(line, "02", "Voorletters Verzekerde") + 1;  // after the ü
+    // offset. All that follows rests on FieldStart finding that.
+    ASSERT_EQ(voorletters, host.Sci(sci::POSITIONFROMLINE, line) +
+                               fixture.Field("02", "Voorletters Verzekerde").Start + 1);
     host.Caret(voorletters + 1);
     DialogScript script({[&] {
         EXPECT_EQ(WindowText(::GetDlgItem(Dialog(), IDC_EDITFIELD_HUIDIG)), L"[111111]");
@@ -243,6 +253,51 @@
     // The 26 bytes of the old value become 25: "Jansen" and 19 spaces, six plus nineteen
     // characters.
     ExpectOnly(naam, 26, "Jansen" + std::string(19, ' '));
+}
+
+// A value fits by its characters: six of two bytes each fill a field of six, seven are too long.
+TEST_F(Editing, InAUtf8DocumentTheDialogMeasuresAValueInCharacters) {
+    OpenUtf8();
+    const std::int64_t start = FieldStart(fixture.LineOf("02"), "02", "Voorletters Verzekerde");
+    // The caret is on the field's last character. Counted in bytes its column lies beyond the
+    // field, so only a lookup by characters finds this one.
+    host.Caret(start + 5);
+    DialogScript script({[&] {
+        const HWND dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_EDITFIELD_NAAM)), L"Voorletters Verzekerde");
+        ::SetDlgItemTextW(dialog, IDC_EDITFIELD_NIEUW, std::wstring(7, L'\u00C9').c_str());
+        EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_EDITFIELD_STATUS)),
+                  L"Past niet: te lang: 7 tekens, het veld heeft er 6");
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
+        ::SetDlgItemTextW(dialog, IDC_EDITFIELD_NIEUW, std::wstring(6, L'\u00C9').c_str());
+        EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_EDITFIELD_WORDT)), L"[" + std::wstring(6, L'\u00C9') + L"]");
+        EXPECT_EQ(WindowText(::GetDlgItem(dialog, IDC_EDITFIELD_STATUS)), L"Past in het veld.");
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
+        ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    }});
+    script.Run([&] { host.RunCommand(EditField); });
+    // The old value is six bytes, the new one twelve.
+    ExpectOnly(start, 6, "\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89");
+    ExpectOneUndoRestores();
+}
+
+TEST_F(Editing, InAUtf8DocumentAThreeByteCharacterIsReplacedWhole) {
+    OpenUtf8();
+    const std::string_view toevoeging = "Huisnummertoevoeging (huisadres) Verzekerde";
+    const std::size_t width = static_cast<std::size_t>(fixture.Field("02", toevoeging).Lengte);
+    const std::int64_t start = FieldStart(fixture.LineOf("02"), "02", toevoeging);
+    host.Caret(start);
+    DialogScript script({[&] {
+        EXPECT_EQ(WindowText(::GetDlgItem(Dialog(), IDC_EDITFIELD_HUIDIG)),
+                  L"[\u20AC" + std::wstring(width - 1, L' ') + L"]");
+        ::SetDlgItemTextW(Dialog(), IDC_EDITFIELD_NIEUW, L"B");
+        ::PostMessageW(::GetDlgItem(Dialog(), IDOK), BM_CLICK, 0, 0);
+    }});
+    script.Run([&] { host.RunCommand(EditField); });
+    // "€" is one character in three bytes, so the old value has two bytes more than characters.
+    ExpectOnly(start, width + 2, "B" + std::string(width - 1, ' '));
+    ExpectOneUndoRestores();
 }
 
 TEST_F(Editing, PasteWritesTheTrimmedClipboardOrRefusesWithTheReason) {
@@ -266,6 +321,31 @@
     script.Run([&] { host.RunCommand(PasteField); });
     EXPECT_NE(message.find(L"te lang: 9 tekens, het veld heeft er 8"), std::wstring::npos) << message;
     // The refused paste leaves the document as it was after the undo, which is `before`.
+    EXPECT_EQ(host.Text(), before);
+}
+
+TEST_F(Editing, InAUtf8DocumentPasteMeasuresTheClipboardInCharacters) {
+    OpenUtf8();
+    const std::int64_t start = FieldStart(fixture.LineOf("02"), "02", "Voorletters Verzekerde");
+    // On the field's last character, where bytes and characters give different fields.
+    host.Caret(start + 5);
+    // The editor reads the copied bytes in the document's encoding: "ÉJ" between blanks.
+    const std::string clip = " \xC3\x89J \r\n";
+    host.Sci(SCI_COPYTEXT, clip.size(), reinterpret_cast<LPARAM>(clip.c_str()));
+    host.RunCommand(PasteField);
+    // Two characters and four blanks make six characters, in seven bytes.
+    ExpectOnly(start, 6, "\xC3\x89J    ");
+    ExpectOneUndoRestores();
+
+    host.Caret(start + 5);  // the undo moved it
+    std::string tooLong;
+    for (int i = 0; i < 7; ++i)
+        tooLong += "\xC3\x89";
+    host.Sci(SCI_COPYTEXT, tooLong.size(), reinterpret_cast<LPARAM>(tooLong.c_str()));
+    std::wstring message;
+    DialogScript script({[&] { message = TakeMessage(); }});
+    script.Run([&] { host.RunCommand(PasteField); });
+    EXPECT_NE(message.find(L"te lang: 7 tekens, het veld heeft er 6"), std::wstring::npos) << message;
     EXPECT_EQ(host.Text(), before);
 }
 
@@ -307,6 +387,23 @@
     // The last of the three entries gives the line, the field, the old value and the new one.
     EXPECT_STREQ(entry, L"Regel 15, Totaal Declaratiebedrag: 00000008500 -> 00000018500");
     // A single undo restores all three fields together.
+    ExpectOneUndoRestores();
+}
+
+// Multi-byte letters on an earlier line move the trailer's bytes; its fields are still the ones written.
+TEST_F(Editing, InAUtf8DocumentTheTrailerIsBroughtUpToDateInPlace) {
+    const std::string correct = fixture.WithDiacritics(Encoding::Utf8, "\r\n");
+    const std::size_t trailer = fixture.LineOf("99");
+    fixture.Set(trailer, "Totaal Aantal Detailrecords", "0000099");
+    fixture.Set(trailer, "Totaal Declaratiebedrag", "00000000001");
+    OpenUtf8();
+    host.RunCommand(UpdateTrailer);
+    host.Pump();
+    // Only the two spoiled fields were wrong, so the whole document is the correct one again.
+    EXPECT_EQ(host.Text(), correct);
+    wchar_t label[256] = {};
+    ::GetDlgItemTextW(host.Panel(), IDC_LABEL_CHECK, label, 256);
+    EXPECT_STREQ(label, L"Sluitrecord bijgewerkt: 2 velden");
     ExpectOneUndoRestores();
 }
 
